When the icon contrast test fails, the message gives the luminance range of the ring and of the tile, but not where in the icon those values occur. One stray pixel can set an extreme, and finding it means searching the rendering by hand. The failure message should also give the pixel coordinates of the darkest and the lightest value of both areas, while the pass criterion stays the same.

The failure text in ringStandsOutFromTile prints the contrast and four luminances, the darkest and lightest of the ring and of the tile. These come from annulus, which folds every pixel into range.darkest and range.lightest with std::min and std::max. At that point x and y are known, but only the value survives. This matters because the check rests on extremes: a single badly blended pixel can decide the result, and the message cannot tell that case from a tile that is too close to the ring throughout.

I want Range to remember a QPoint for each extreme and annulus to store it together with the value. Scanning the image a second time on failure would also work, but it would repeat the distance filter and then have to match floating-point values again. Recording the point in the existing loop avoids both. Printing all four points is also simpler than working out which pair decides the contrast, and it keeps worstContrast concerned with ratios alone.

The starting values need care. Range begins with darkest at 1.0 and lightest at 0.0, which is harmless for std::min and std::max. With a plain strict comparison, however, an area that is entirely black would never exceed the initial 0.0, so the position of its lightest pixel would stay at the default point (0, 0), which is misleading. I therefore let the first counted pixel set both extremes, using range.pixels == 0 as the condition; this works because the counter is incremented after the comparisons. Later pixels replace an extreme only when they are strictly darker or lighter, so ties keep the first pixel in scan order. Luminances lie between 0 and 1, so the recorded extremes stay what they are today.

Suppose the ring spans 0.100 to 0.120 and the tile spans 0.300 to 0.600, with the darkest tile pixel at x 30, y 97 and the lightest at x 25, y 128. Today the tile part of the message reads "tile 0.300..0.600". With the positions it reads "tile 0.300 at (30, 97)..0.600 at (25, 128)", and the ring part gains its two points in the same form. Someone can then open the rendering at those coordinates and see whether the cause is an edge pixel or the fill colour. For an area with a single black pixel, both extremes are 0.000 and both points name that pixel.

Since both areas need the same formatting, a small describe function keeps the message to three placeholders and leaves the numbers at three decimals. The 3.0 threshold and the qInfo line do not change, so an icon that passes today still passes. The positions appear only on failure, so the existing rows exercise the recording but do not pin down the text. Temporarily raising the threshold would be an easy way to read the message once by eye.

@@ -31,7 +31,22 @@
     double lightest = 0.0;
     int pixels = 0;
     int translucent = 0;
+    // The first pixel, row by row, that has the extreme value.
+    QPoint darkestAt;
+    QPoint lightestAt;
 };
+
+// The range for a failure message, each extreme with the pixel it comes from.
+QString describe(const Range &range)
+{
+    return QStringLiteral("%1 at (%2, %3)..%4 at (%5, %6)")
+        .arg(range.darkest, 0, 'f', 3)
+        .arg(range.darkestAt.x())
+        .arg(range.darkestAt.y())
+        .arg(range.lightest, 0, 'f', 3)
+        .arg(range.lightestAt.x())
+        .arg(range.lightestAt.y());
+}
 
 // The luminance range of the pixels whose centres lie between the two radii.
 Range annulus(const QImage &icon, double inner, double outer)
@@ -46,8 +61,15 @@
             if (qAlpha(pixel) != 255)
                 ++range.translucent;
             const double value = luminance(pixel);
-            range.darkest = std::min(range.darkest, value);
-            range.lightest = std::max(range.lightest, value);
+            // The first pixel sets both extremes, even if it is black or white.
+            if (range.pixels == 0 || value < range.darkest) {
+                range.darkest = value;
+                range.darkestAt = QPoint(x, y);
+            }
+            if (range.pixels == 0 || value > range.lightest) {
+                range.lightest = value;
+                range.lightestAt = QPoint(x, y);
+            }
             ++range.pixels;
         }
     }
@@ -101,12 +123,9 @@
     QCOMPARE(ring.translucent + tile.translucent, 0);
     const double contrast = worstContrast(ring, tile);
     QVERIFY2(contrast >= 3.0,
-             qPrintable(QStringLiteral("contrast %1:1, ring luminance %2..%3, tile %4..%5")
+             qPrintable(QStringLiteral("contrast %1:1, ring luminance %2, tile %3")
                             .arg(contrast, 0, 'f', 2)
-                            .arg(ring.darkest, 0, 'f', 3)
-                            .arg(ring.lightest, 0, 'f', 3)
-                            .arg(tile.darkest, 0, 'f', 3)
-                            .arg(tile.lightest, 0, 'f', 3)));
+                            .arg(describe(ring), describe(tile))));
     qInfo("contrast %.2f:1", contrast);
 }
 
